When the FifoReadFunc fuzz harness reports a bad iGdSts, a changed iPutTime or a malformed frame in a peer FIFO, the message does not say which command frame caused it. Make every report after the handler call identify that frame, empty reads included, so a crash can be triaged from its text.

After FifoReadFunc returns, OneFrame checks the result, the three fields of gstLocalInfo and whatever arrived in the peer FIFOs. The reports differ in what they say about the cause. The result check prints mid, cid and data[0], and the iFuncFlg check prints only the two ids. The iGdSts, iPutTime and peer FIFO checks print no frame at all. An input can hold several frames, so the reader has to decode the input by hand to find the guilty one.

I want one shared prefix on all five messages: the ids, data[0] and len. The length matters because whole is zero-filled, so an empty read and a frame of zero bytes both print as 000/000 with data[0]=0. Suppose a 256-byte 080/413 frame with data[0]=1 moves iPutTime from 2000 to 2250. Today the text is "iPutTime changed from 2000 to 2250 by a command". It becomes "frame 080/413 data[0]=1 len=256: iPutTime changed from 2000 to 2250". For iGdSts I also print the value from before, since the handler's path probably depends on that state.

The peer message has a second flaw. It prints up to six characters of f even when read delivered fewer, so a 3-byte read of "052" can show three further characters that did not come from that read. Limiting the precision to the smaller of n and 6 prints '052' there, while a full 256-byte read still shows up to six characters.

I could format the prefix once into a buffer, but that would cost a snprintf on every frame of a fuzzing run for text needed only on failure. Passing the arguments at each FuzzFail call keeps the passing path as it is and keeps the format strings checked by the compiler. The conditions stay the same, so the same inputs pass and fail. Any script that matches the old wording after the common failure prefix would need checking.

@@ -72,21 +72,27 @@
     const GdbtLocalInfo before = gstLocalInfo;
     rig.info.iSelectDes = rig.cmd[0];
     int r = FifoReadFunc(&rig.info);
+    // Every report below starts with the frame just handled: its ids, data[0]
+    // and the bytes delivered (len=0: an empty read, whose ids print as 000).
     if (r != (fromSts && cid == CMDID_TERMINATE && whole[6] <= 1 ? KVO_SELECT_END : KVO_SELECT_SERVED))
-        FuzzFail("frame %03d/%03d data[0]=%d: result %d", mid, cid, whole[6], r);
+        FuzzFail("frame %03d/%03d data[0]=%d len=%zu: result %d", mid, cid, whole[6], len, r);
     if (gstLocalInfo.iGdSts < 0 || gstLocalInfo.iGdSts > 2)
-        FuzzFail("iGdSts left at %d", gstLocalInfo.iGdSts);
+        FuzzFail("frame %03d/%03d data[0]=%d len=%zu: iGdSts changed from %d to %d", mid, cid, whole[6], len,
+                 before.iGdSts, gstLocalInfo.iGdSts);
     if (gstLocalInfo.iPutTime != before.iPutTime)
-        FuzzFail("iPutTime changed from %d to %d by a command", before.iPutTime, gstLocalInfo.iPutTime);
+        FuzzFail("frame %03d/%03d data[0]=%d len=%zu: iPutTime changed from %d to %d", mid, cid, whole[6], len,
+                 before.iPutTime, gstLocalInfo.iPutTime);
     if (gstLocalInfo.iFuncFlg != before.iFuncFlg &&
         !(fromSts && cid == CMDID_GDBT_FUNC && (gstLocalInfo.iFuncFlg == 0 || gstLocalInfo.iFuncFlg == 1)))
-        FuzzFail("iFuncFlg changed from %d to %d by %03d/%03d", before.iFuncFlg, gstLocalInfo.iFuncFlg, mid, cid);
+        FuzzFail("frame %03d/%03d data[0]=%d len=%zu: iFuncFlg changed from %d to %d", mid, cid, whole[6], len,
+                 before.iFuncFlg, gstLocalInfo.iFuncFlg);
     for (int p = KVO_PATH_FIFO_STS; p <= KVO_PATH_FIFO_FTP; ++p) {
         unsigned char f[FIFO_MSG_SIZE];
         for (ssize_t n; (n = read(rig.peer[p], f, FIFO_MSG_SIZE)) > 0;)
             if (n != FIFO_MSG_SIZE || std::memcmp(f, "052", 3) != 0 || !std::isdigit(f[3]) || !std::isdigit(f[4]) ||
                 !std::isdigit(f[5]))
-                FuzzFail("%s: a read of %zd bytes with ids '%.6s'", KvoPath(KvoPathId(p)), n,
+                FuzzFail("frame %03d/%03d data[0]=%d len=%zu: %s got a read of %zd bytes with ids '%.*s'", mid, cid,
+                         whole[6], len, KvoPath(KvoPathId(p)), n, static_cast<int>(std::min(n, ssize_t{6})),
                          reinterpret_cast<char *>(f));
     }
 }
